Tone adjustments limited to an application range, and the highlight and shadow contrasts, do more work per pixel than they need wherever the plain pixel loop runs. For each pixel the loop decodes the packed range again through a function call, and the highlight/shadow limit is then tested separately on the same channel sum. On a processor without the vector forms that is the cost for the whole picture. Make selecting pixels in the plain loop cheaper for brightness, contrast, gamma, saturation, lightness and channel swaps. Every resulting byte must stay exactly as it is.

The plain loop is PlainPixels. It takes the packed Range byte and a TSumGate, asks RangeTakesEveryPixel once per row, and then decides pixel by pixel. With a real range it calls PixelInRange on every pixel, and after that it calls SumPasses. PixelInRange is declared in the unit's header without a body, so it is probably an actual call into another translation unit, and on each call it has to take the two nibbles of Range apart again.

The second test repeats part of the first. Under a highlight or shadow gate, SumPasses adds the three channels and compares the sum with 382. A brightness range is also a condition on that same sum, so a highlight contrast with a brightness range examines the sum twice per pixel. Both conditions are fixed for the whole call, and only the pixel changes.

This matters most when the plain form does all the work. In each routine From is 0 when Form is neither Avx512 nor Avx2, so PlainPixels then covers every pixel of every row. With AVX2 it only finishes the end of each row, and the AVX-512 forms cover whole rows according to their header. The interactive effects pass the user's chosen range straight into these routines, so a non-trivial range is ordinary use.

The information I need already exists in a better shape. The vector calls in the same lambdas take Pass, a TTonePass, which its header describes as the application range with the highlight or shadow gate folded into the sum interval. It holds SumLo, SumHi and Dominant, the byte offset of the channel that must be at least the other two, or -1 for none. If PlainPixels takes Pass as well, no nibble is decoded inside the loop and the two sum tests become one interval. It also means that the vector part and the plain remainder of a row are selected by the same description.

I could keep Range and write an inline copy of PixelInRange here, but that would add another statement of the range rules next to the tables that already encode them, and the gate would still be a separate test. Writing another vector form would not help the processors that fall back to the plain loop. Using Pass is the smaller step, and it makes SumPasses unnecessary.

For the loop itself I want the dominant channel known at compile time. A template over Dominant gives one loop per case, and PlainPixels picks one with a switch once per row, so the loop has no variable channel index. The sum test becomes a single unsigned comparison: S - SumLo <= Span, where Span is SumHi - SumLo. A sum below SumLo wraps to a very large value and fails the same comparison that rejects a sum above SumHi. I join the channel comparisons to it without short-circuiting, so the source has one branch per pixel. In a photograph that branch is hard to predict anyway, and several in a row would probably be worse.

Take the range 0x31, which means bluish and bright, and a pixel with blue 200, green 100 and red 90. Its sum is 390. Today PixelInRange accepts it, because 390 is at least 383 and blue is the largest channel, and Fn runs. In the new loop SumLo is 383 and Span is 382, so 390 - 383 gives 7, which is within Span, and 200 is at least both 100 and 90, so Fn runs again. A pixel 130, 130, 122 has the sum 382. It fails the bright test today, and in the new loop 382 - 383 wraps to 4294967295, which is far above Span, so it is left alone as before.

The wrap has one dangerous case. HighlightContrast with the dark range asks for sums of at most 382 and above 382 at once. Today PixelInRange passes only the dark pixels and SumPasses then rejects each of them, so nothing changes. Folded into one interval this becomes 383 to 382, and Span computed from it would be 4294967295, which accepts every pixel. PlainPixels therefore has to return before it computes Span when SumLo is above SumHi. That also saves the scan of a row in which no pixel can qualify.

The unrestricted case keeps a loop of its own. When the interval covers 0 to 765 and Dominant is negative, there is nothing to test and Fn runs on each pixel directly. That is the path of range 0 without a gate, and also of ranges made of unnamed nibble values, since the tables' comment says that those pass every pixel. The batch forms of highlight and shadow contrast use range 0 but keep their gate, so they go through the interval loop with Dominant at -1.

The order of reading and writing has to stay as it is. Each pixel is tested on its current bytes just before Fn may overwrite it, and Fn touches only that pixel, so no test sees a changed neighbour. Ties must still pass, which is why the channel comparisons use >=. A row of width 0, or one where From already equals Width, starts with Pixel equal to End and does nothing.

At the call sites only the arguments change: the table, saturation, lightness and swap lambdas hand over Pass instead of Range and a gate. The functions given as Fn stay the same, and so do the public signatures. PixelInRange and RangeTakesEveryPixel are declared for the whole unit and probably serve other routines, so dropping their use here asks nothing of the header. What I rely on is that TonePassFor expresses exactly the rules of PixelInRange, including unnamed nibbles, and I still want a test to confirm that.

Such a test should limit the form to Plain with SetToneFormLimit and compare the routines with a reference that selects by PixelInRange and the gate's sum rule, over all 256 range bytes. The pixels should include sums of 254, 255, 382, 383, 509 and 510, and ties for the largest channel. Highlight contrast with the dark and low-luminance ranges, and shadow contrast with the bright and high-luminance ranges, deserve explicit cases that expect an untouched picture. Running the same cases with the wider forms allowed also checks the point where a vector row hands over to the plain loop.

@@ -36,12 +36,6 @@
 
 bool Is24Bit(const TBitmap& Bitmap) { return Bitmap.PixelFormat() == pf24bit; }
 
-bool SumPasses(TSumGate Gate, const uint8_t* Pixel) {
-  if (Gate == TSumGate::Every) return true;
-  const int32_t S = Pixel[0] + Pixel[1] + Pixel[2];
-  return Gate == TSumGate::Highlights ? S > 382 : S <= 382;
-}
-
 // The sum interval of each brightness nibble (unnamed values pass every
 // pixel) and the byte offset of the channel each colour nibble wants
 // dominant (-1: none), as PixelInRange tests them.
@@ -73,16 +67,50 @@
   }
 }
 
-// The plain form: Fn(Pixel) on pixels From .. Width - 1 of Row that pass
-// Range and Gate.
+// Whether Pass keeps no pixel out, so a loop may skip the test.
+bool PassTakesEveryPixel(const TTonePass& Pass) {
+  return Pass.SumLo <= 0 && Pass.SumHi >= 765 && Pass.Dominant < 0;
+}
+
+// Fn(Pixel) on the pixels from Pixel up to End whose sum lies in
+// SumLo .. SumLo + Span and, when Dominant is 0, 1 or 2, whose channel at
+// that offset is at least each of the other two (ties pass). A sum below
+// SumLo wraps to a large unsigned value, so one compare tests both ends. The
+// tests are joined without short-circuit to leave one branch per pixel.
+template <int32_t Dominant, class TFn>
+void GatedPixels(uint8_t* Pixel, const uint8_t* End, uint32_t SumLo, uint32_t Span, TFn Fn) {
+  for (; Pixel < End; Pixel += 3) {
+    const uint32_t S = static_cast<uint32_t>(Pixel[0] + Pixel[1] + Pixel[2]);
+    bool Takes = S - SumLo <= Span;
+    if constexpr (Dominant >= 0) {
+      const uint8_t D = Pixel[Dominant];
+      Takes &= D >= Pixel[(Dominant + 1) % 3];
+      Takes &= D >= Pixel[(Dominant + 2) % 3];
+    }
+    if (Takes) Fn(Pixel);
+  }
+}
+
+// The plain form: Fn(Pixel) on pixels From .. Width - 1 of Row that Pass
+// takes. The kind of test is chosen once per row, not per pixel.
 template <class TFn>
-void PlainPixels(uint8_t* Row, int32_t From, int32_t Width, uint8_t Range, TSumGate Gate, TFn Fn) {
-  const bool TestRange = !RangeTakesEveryPixel(Range);
+void PlainPixels(uint8_t* Row, int32_t From, int32_t Width, const TTonePass& Pass, TFn Fn) {
   uint8_t* Pixel = Row + 3 * static_cast<int64_t>(From);
-  for (int32_t X = From; X < Width; ++X, Pixel += 3) {
-    if (TestRange && !PixelInRange(Pixel, Range)) continue;
-    if (!SumPasses(Gate, Pixel)) continue;
-    Fn(Pixel);
+  const uint8_t* End = Row + 3 * static_cast<int64_t>(Width);
+  if (PassTakesEveryPixel(Pass)) {
+    for (; Pixel < End; Pixel += 3) Fn(Pixel);
+    return;
+  }
+  // A range and a gate that exclude each other leave an empty interval,
+  // whose Span would wrap and take every pixel.
+  if (Pass.SumLo > Pass.SumHi) return;
+  const uint32_t SumLo = static_cast<uint32_t>(Pass.SumLo);
+  const uint32_t Span = static_cast<uint32_t>(Pass.SumHi - Pass.SumLo);
+  switch (Pass.Dominant) {
+    case 0: return GatedPixels<0>(Pixel, End, SumLo, Span, Fn);
+    case 1: return GatedPixels<1>(Pixel, End, SumLo, Span, Fn);
+    case 2: return GatedPixels<2>(Pixel, End, SumLo, Span, Fn);
+    default: return GatedPixels<-1>(Pixel, End, SumLo, Span, Fn);
   }
 }
 
@@ -96,7 +124,7 @@
     const int32_t From = Form == TToneForm::Avx512 ? ToneTableRowAvx512(Row, Width, Pass, Table.data())
                          : Form == TToneForm::Avx2   ? ToneTableRowAvx2(Row, Width, Pass, Table.data())
                                                      : 0;
-    PlainPixels(Row, From, Width, Range, Gate, [&Table](uint8_t* Pixel) {
+    PlainPixels(Row, From, Width, Pass, [&Table](uint8_t* Pixel) {
       Pixel[0] = Table[Pixel[0]];
       Pixel[1] = Table[Pixel[1]];
       Pixel[2] = Table[Pixel[2]];
@@ -163,7 +191,7 @@
     const int32_t From = Form == TToneForm::Avx512 ? SaturationRowAvx512(Row, Width, Pass, Plan)
                          : Form == TToneForm::Avx2   ? SaturationRowAvx2(Row, Width, Pass, Plan)
                                                      : 0;
-    PlainPixels(Row, From, Width, Range, TSumGate::Every, [&Plan](uint8_t* Pixel) { SaturatePixel(Pixel, Plan); });
+    PlainPixels(Row, From, Width, Pass, [&Plan](uint8_t* Pixel) { SaturatePixel(Pixel, Plan); });
   });
   return true;
 }
@@ -190,7 +218,7 @@
     const int32_t From = Form == TToneForm::Avx512 ? LightnessRowAvx512(Row, Width, Pass, S)
                          : Form == TToneForm::Avx2   ? LightnessRowAvx2(Row, Width, Pass, S)
                                                      : 0;
-    PlainPixels(Row, From, Width, Range, TSumGate::Every, [&NewL](uint8_t* Pixel) { LightenPixel(Pixel, NewL); });
+    PlainPixels(Row, From, Width, Pass, [&NewL](uint8_t* Pixel) { LightenPixel(Pixel, NewL); });
   });
   return true;
 }
@@ -316,7 +344,7 @@
     const int32_t From = Form == TToneForm::Avx512 ? SwapRowAvx512(Row, Width, Pass, A, B)
                          : Form == TToneForm::Avx2   ? SwapRowAvx2(Row, Width, Pass, A, B)
                                                      : 0;
-    PlainPixels(Row, From, Width, Range, TSumGate::Every, [A, B](uint8_t* Pixel) { std::swap(Pixel[A], Pixel[B]); });
+    PlainPixels(Row, From, Width, Pass, [A, B](uint8_t* Pixel) { std::swap(Pixel[A], Pixel[B]); });
   });
   return true;
 }
